The direct source-to-sink tests can vary how the sink is set up, but not how the source behaves beyond its media type. Its buffer request is always 4000 bytes, and a seek always uses the source's default flushing. As a result, the capped allocator is only tested refusing a request, and the source's `flushOnSeek` switch has no test here. Let a test choose the source's settings, with today's values as the default. Cover a buffer request exactly at the cap being granted, and a paused seek that leaves the sink unflushed. Graph tests rely on these filters when they blame a module.

`DirectGraph` takes a full `SinkConfig` but only a `MediaType` for the source. Its constructor builds a `SourceConfig` itself, moves the type in, sets `bufferBytes` to 4000 and creates the source. Every other source setting keeps its default, and a test has no way to reach it. So the fixture can shape one end of the connection freely and the other end hardly at all.

The allocator case shows why this matters. The sink is capped at 1000 bytes and the source asks for 4000, so `ConnectDirect` fails, and the test confirms that the request was recorded as 4000. An allocator that refused every request would pass that test just as well. The case that tells a cap from a blanket refusal is a request the cap allows, and the fixed 4000 makes that impossible to write against a 1000-byte cap. Lowering the constant is no answer, because the refusal case needs a request above the cap.

The seek case has the same shape. The existing test pauses the graph, seeks to 30,000,000 and expects `BeginFlushCount()` to be 1. `SourceConfig` also has `flushOnSeek`, which is true by default and is documented as flushing downstream and starting a new segment when a seek arrives while active. Nothing in this fixture can set it to false, so the opposite behaviour goes unchecked. If the switch had no effect, a test that relied on it would blame the module for a flush that came from the source.

I want the second constructor parameter to be a `SourceConfig` instead of a `MediaType`. Adding a `long` for the buffer size and a `bool` for flushing after the type would also work, but it would give positional arguments that say little at the call site and would grow with each new need. Passing the whole config mirrors how the sink is already handled. Changing the source after construction is not an alternative, since `TestSource` has a setter only for its type and otherwise exposes its config as a const reference.

The defaults need care. A plain `SourceConfig{}` has an empty media type and a 65536-byte buffer, which is not what the present tests use. I therefore put the current values, `Pcm16(2, 44100)` and 4000 bytes, in a small function, `StereoSource`, and use its result as the default argument. A test that wants one difference starts from that result and changes one field. Tests that construct `DirectGraph` with no argument or with only a sink config get the same source as before. The struct sits in an unnamed namespace, so the changed parameter type cannot affect another file.

For the allocator, the useful value is the boundary itself. With a cap of 1000 and a request of 4000, the connection still fails as it does now. With a cap of 1000 and a request of 1000, I expect `ConnectDirect` to return `S_OK`, the sink to have recorded a request for 1000 bytes, and `GrantedAllocator().cbBuffer` on the source to be 1000. The sink's contract is that it grants at most the cap, so equality must be accepted, and an off-by-one comparison would show up here. A smaller request would also connect, but it would pin down less.

For the seek, I keep the same steps: connect, pause, then seek to 30,000,000 through the graph. With `flushOnSeek` false, the last record in `Seeks()` must still hold 30,000,000, which proves that the seek reached the source and that the missing flush is not simply a missing seek. `BeginFlushCount()` and `EndFlushCount()` must then both be 0. I leave segments out of this case, because the config comment does not say clearly whether a new segment still starts when flushing is off, and a test should not settle that by guessing.

One comment has to follow the move. The refusal test says the 4000 bytes are set in `DirectGraph`, and that value will now come from `StereoSource`. The note about the buffer being larger than the 1000-byte cap moves along with the constant, and it should speak of the refused request specifically, since the granted case deliberately asks for exactly 1000.

@@ -12,19 +12,24 @@
 namespace velmora::wine_test {
 namespace {
 
+// What DirectGraph's source offers and asks for unless a test says otherwise.
+SourceConfig StereoSource() {
+  SourceConfig config;
+  config.type = Pcm16(2, 44100);
+  // The source asks its peer's allocator for buffers of this size; the refused allocator request
+  // below needs it to be larger than its 1000-byte cap.
+  config.bufferBytes = 4000;
+  return config;
+}
+
 struct DirectGraph {
   // The source and sink are added to the graph but left unconnected, so each test picks how to
   // join them. If the graph manager cannot be created, graph stays empty and no filters are added,
   // which each test catches with ASSERT_TRUE(d.graph).
-  explicit DirectGraph(SinkConfig sinkConfig = {}, MediaType type = Pcm16(2, 44100)) {
+  explicit DirectGraph(SinkConfig sinkConfig = {}, SourceConfig sourceConfig = StereoSource()) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      graph.PutVoid());
-    SourceConfig config;
-    config.type = std::move(type);
-    // The source asks its peer's allocator for buffers of this size; the allocator test below
-    // needs it to be larger than its 1000-byte cap.
-    config.bufferBytes = 4000;
-    source = TestSource::Create(std::move(config));
+    source = TestSource::Create(std::move(sourceConfig));
     sink = TestSink::Create(std::move(sinkConfig));
     if (graph) {
       graph->AddFilter(source.Get(), L"Source");
@@ -121,8 +126,22 @@
   EXPECT_TRUE(FAILED(d.graph->ConnectDirect(d.source->OutputPin(), d.sink->InputPin(), nullptr)));
   ASSERT_TRUE(d.sink->RequestedAllocator().has_value());
   // The request is recorded even though the connection failed, and it carries the 4000 bytes set
-  // in DirectGraph.
+  // in StereoSource.
   EXPECT_EQ(d.sink->RequestedAllocator()->cbBuffer, 4000);
+}
+
+TEST(TestFilters, CappedAllocatorGrantsARequestAtItsCap) {
+  SinkConfig sinkConfig;
+  sinkConfig.maxBufferBytes = 1000;
+  SourceConfig sourceConfig = StereoSource();
+  // Exactly the cap, the largest request that the sink's allocator may grant.
+  sourceConfig.bufferBytes = 1000;
+  DirectGraph d(std::move(sinkConfig), std::move(sourceConfig));
+  ASSERT_TRUE(d.graph);
+  ASSERT_HR(S_OK, d.graph->ConnectDirect(d.source->OutputPin(), d.sink->InputPin(), nullptr));
+  ASSERT_TRUE(d.sink->RequestedAllocator().has_value());
+  EXPECT_EQ(d.sink->RequestedAllocator()->cbBuffer, 1000);
+  EXPECT_EQ(d.source->GrantedAllocator().cbBuffer, 1000);
 }
 
 TEST(TestFilters, GraphSeeksReachTheSourceThroughTheSink) {
@@ -144,6 +163,24 @@
   EXPECT_EQ(d.sink->BeginFlushCount(), 1);
   ASSERT_FALSE(d.sink->Segments().empty());
   EXPECT_EQ(d.sink->Segments().back().start, 30'000'000);
+}
+
+TEST(TestFilters, SeekLeavesTheSinkUnflushedWhenTheSourceIsToldSo) {
+  SourceConfig config = StereoSource();
+  config.flushOnSeek = false;
+  DirectGraph d({}, std::move(config));
+  ASSERT_TRUE(d.graph);
+  ASSERT_HR(S_OK, d.graph->ConnectDirect(d.source->OutputPin(), d.sink->InputPin(), nullptr));
+  const auto seeking = d.graph.As<IMediaSeeking>(IID_IMediaSeeking);
+  ASSERT_HR(S_OK, d.control->Pause());
+  LONGLONG position = 30'000'000;
+  ASSERT_HR(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning));
+  // The seek still reaches the source; only the flush stays away.
+  ASSERT_FALSE(d.source->Seeks().empty());
+  EXPECT_EQ(d.source->Seeks().back().current, 30'000'000);
+  EXPECT_EQ(d.sink->BeginFlushCount(), 0);
+  EXPECT_EQ(d.sink->EndFlushCount(), 0);
 }
 
 TEST(TestFilters, NotifyWindowReceivesPostedMessages) {
